The single-instance lock's tests cover less than the lock promises. A killed instance is only tried with everything it leaves still in place, simultaneous starts are only tried on clean ground, and a holder whose semaphore has gone is mentioned in a comment but not exercised. Also untested are another user's object under one of our key files, a key file replaced before the holder ends, and a start that tries again once a locked semaphore is given back. Please cover these cases, so that a regression that steals, leaks or removes the wrong object fails a test.

The lock makes a strong promise: a start that does not become the holder leaves every object as it found it, and the holder removes only what is its own. These tests are where that promise is checked in-process, so I compare the situations they build with the ones the lock says it handles. Several of those situations are never set up.

The clearest sign is in oneHolderAtATime. Its comment says a later start finds the lock held "also with the semaphore or the key files gone", but the statement that follows the first comparison unlinks only first.guardFile(). Removing the key file and removing the semaphore are different faults. Without the key file, a later start gets a new file and probably a new key. Without the semaphore, the key stays the same and the object has to be made again under it.

I therefore make that comment say what the code there does and give the missing semaphore a test of its own, semaphoreGoneWhileHeld. It takes the lock, removes the semaphore by its id, records the state and expects a second start to return Held with the state unchanged. A start that forgot to remove the semaphore it made for its attempt would leave one more sem line, and the comparison would fail.

At the end of that test I check only that heldByLiveInstance() turns false after release(). I do not compare the whole state there, because how release() behaves when its own semaphore has vanished still has to be checked in the implementation. The existing cleanup checks in oneHolderAtATime stay as strict as they are, which is why I do not fold the new situation into that test.

killedInstanceClearedOnlyWhenAsked builds just one kind of remains: both key files, a semaphore with value 1 and an unattached segment. A temp folder cleaner or an earlier start can leave less than that. I turn the test into a data-driven one with three rows: everything, no semaphore, and neither the semaphore nor its key file. The segment and its key file are there in every row, because they are what makes the remains a killed instance's at all.

Take the row without the semaphore and its key file as an example. The present setup always makes both, so take(false) never has to make anything before it answers Stale. In the new row the folder holds only the segment's key file, and the attempt has to make a guard file and a semaphore first. The expected answer is still Stale with the state equal to left, then TakenStale for take(true), and the state equal to empty after release().

Simultaneous starts deserve the same remains. Today eight threads race on an empty folder, and the counts are one Taken and seven Held. The more dangerous race is the one where a segment has to be cleared, because a second start could clear what the first has just made. With a killed instance's objects in place, the expected counts are one TakenStale and seven Held. I make the winner's outcome a data column, so that the Held count and the final state comparison serve both rows.

Both tests need the same remains, so the setup moves into a helper, leaveKilledInstance, in the anonymous namespace. It returns a bool, which lets the caller wrap it in QVERIFY; a QVERIFY inside a helper would only return from the helper and let the test run on. A small makeFile beside it replaces the repeated opening of an empty QFile.

semaphoreThatStaysLocked stops once the start has been refused with StaysLocked. That leaves open whether the refusal damages anything for a later attempt by the same object. I add the other half: set the semaphore's value to 1, as when its holder gives it back, and expect the same start to return Taken. No segment exists at that point, so TakenStale would be wrong. After release() the folder and the IPC space must match the state from before the key file was made, because the holder also removes a semaphore it took over. The scope guard that removes the semaphore stays for early failures, and on the good path its call simply fails on an id that is gone.

The release rule that only what is still the taken one is removed needs a key file that changes under the holder. The obvious way, unlinking the file and creating it again, is unreliable, because a file system may hand out the same inode at once and the test would then replace nothing. I make the other file beside it first and move it over the key file with ::rename. Both inodes exist at the same time, so they must differ. This needs <cstdio>.

After release() in that test, the state should be the IPC objects from before the lock was taken plus the line of the replacing file, with its inode and mode. I get that line by filtering state() for the key file's name just before the release. An implementation that unlinks by path alone would lose the line, and one that gives up when the file differs would leave its semaphore or segment behind. There is one row for each key file, since their identities are stored separately.

The outcome TakenAnew describes another user's object sitting under one of our key files, and nothing here produces it. The support header already has makeAsUser and removeById, so I use them with user 65533, the number that keyFileInTheWay also gives files to. Where the process cannot switch users, makeAsUser answers "user" and the test skips, because that says something about the machine and not about the lock.

With that object in place, lookUp() should report it as foreign, with its key and with 65533 as its owner. take() should then return TakenAnew, and the key file should lead to a different key than before. While the lock is held, the other user's object must still be listed. After release(), the state must equal the list of IPC objects from before take(), which also shows that both key files are gone. I cover the semaphore and the segment in separate rows, because they are separate kinds of object in the kernel.

I leave HeldByOthers alone. The header says it means another user's object under the key files, but exactly when the lock refuses instead of making new files probably depends on who owns the file and the folder. An expectation there would be a guess. Everything else I expect follows from the documented outcomes and from checks that already stand, so these tests should need no change to the lock itself.

@@ -1,7 +1,8 @@
 // The single-instance lock in-process, in the test's own IPC namespace and
 // temp folders: one holder at a time, a start that does not take it leaves
 // every object as it found it, a killed instance's segment is cleared only
-// when asked, and the holder leaves nothing at its end.
+// when asked, another user's object under a key file is left alone, and the
+// holder leaves nothing of its own at its end.
 
 #include "app/instancelock.h"
 #include "support_instance.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,27 @@
     return found;
 }
 
+bool makeFile(const QString &path)
+{
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly);
+}
+
+// Makes what a killed instance leaves: its segment (no longer attached) with
+// the key file and, as asked, the semaphore's key file and the semaphore.
+bool leaveKilledInstance(const InstanceLock &names, bool guardFile = true, bool semaphore = true)
+{
+    if (!makeFile(names.segmentFile()) || (guardFile && !makeFile(names.guardFile())))
+        return false;
+    if (::shmget(instancesupport::lockKey(names.segmentFile()), 1, 0600 | IPC_CREAT) < 0)
+        return false;
+    if (!semaphore)
+        return true;
+    const int id = ::semget(instancesupport::lockKey(names.guardFile()), 1, 0600 | IPC_CREAT);
+    // Given back, as the kernel does for a killed holder.
+    return id >= 0 && ::semctl(id, 0, SETVAL, 1) == 0;
+}
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -48,9 +71,16 @@
 private slots:
     void init();
     void oneHolderAtATime();
+    void semaphoreGoneWhileHeld();
+    void killedInstanceClearedOnlyWhenAsked_data();
     void killedInstanceClearedOnlyWhenAsked();
     void semaphoreThatStaysLocked();
+    void simultaneousStartsMakeOneHolder_data();
     void simultaneousStartsMakeOneHolder();
+    void replacedKeyFileStays_data();
+    void replacedKeyFileStays();
+    void foreignObjectUnderKeyFile_data();
+    void foreignObjectUnderKeyFile();
     void keyFileInTheWay_data();
     void keyFileInTheWay();
 
@@ -81,12 +111,12 @@
     QVERIFY(instancesupport::segmentExists(segment));
     const QStringList held = state(temp->path());
 
-    // A later start finds it held and leaves everything as it was, also
-    // with the semaphore or the key files gone (a start of an earlier
-    // version could remove them): what it makes for its attempt it removes.
+    // A later start finds it held and leaves everything as it was.
     InstanceLock later(kKey);
     QCOMPARE(later.take(), InstanceLock::Outcome::Held);
     QCOMPARE(state(temp->path()), held);
+    // Also with the semaphore's key file gone (a start of an earlier version
+    // could remove it): what it makes for its attempt it removes.
     QVERIFY(::unlink(QFile::encodeName(first.guardFile()).constData()) == 0);
     const QStringList withoutFile = state(temp->path());
     QCOMPARE(later.take(), InstanceLock::Outcome::Held);
@@ -101,20 +131,43 @@
     QCOMPARE(state(temp->path()), empty);
 }
 
+void TestInstanceLock::semaphoreGoneWhileHeld()
+{
+    // The semaphore removed beside a live holder, its key file still there:
+    // a later start makes one for its attempt, finds the segment attached
+    // and removes what it made.
+    InstanceLock first(kKey);
+    QCOMPARE(first.take(), InstanceLock::Outcome::Taken);
+    const key_t guard = instancesupport::lockKey(first.guardFile());
+    QCOMPARE(::semctl(::semget(guard, 0, 0), 0, IPC_RMID), 0);
+    QVERIFY(!instancesupport::semaphoreExists(guard));
+    const QStringList held = state(temp->path());
+
+    InstanceLock later(kKey);
+    QCOMPARE(later.take(), InstanceLock::Outcome::Held);
+    QCOMPARE(state(temp->path()), held);
+    QVERIFY(later.heldByLiveInstance());
+    first.release();
+    QVERIFY(!later.heldByLiveInstance());
+}
+
+void TestInstanceLock::killedInstanceClearedOnlyWhenAsked_data()
+{
+    // The segment and its key file are always there.
+    QTest::addColumn<bool>("guardFile");
+    QTest::addColumn<bool>("semaphore");
+    QTest::newRow("everything left") << true << true;
+    QTest::newRow("semaphore gone") << true << false;
+    QTest::newRow("semaphore and its key file gone") << false << false;
+}
+
 void TestInstanceLock::killedInstanceClearedOnlyWhenAsked()
 {
-    // A killed instance leaves its segment (no longer attached), its
-    // semaphore and key files.
+    QFETCH(bool, guardFile);
+    QFETCH(bool, semaphore);
     const QStringList empty = state(temp->path());
     InstanceLock names(kKey);
-    for (const QString &file : {names.guardFile(), names.segmentFile()}) {
-        QFile made(file);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-    }
-    const int semaphore = ::semget(instancesupport::lockKey(names.guardFile()), 1, 0600 | IPC_CREAT);
-    const int segment = ::shmget(instancesupport::lockKey(names.segmentFile()), 1, 0600 | IPC_CREAT);
-    QVERIFY(semaphore >= 0 && segment >= 0);
-    QCOMPARE(::semctl(semaphore, 0, SETVAL, 1), 0); // given back, as the kernel does for a killed holder
+    QVERIFY(leaveKilledInstance(names, guardFile, semaphore));
     const QStringList left = state(temp->path());
 
     InstanceLock next(kKey);
@@ -132,10 +185,9 @@
     // A start stopped while it held the semaphore (or killed between making
     // it and giving it its value): a later one waits a while, then says so
     // and changes nothing.
+    const QStringList empty = state(temp->path());
     InstanceLock names(kKey);
-    QFile made(names.guardFile());
-    QVERIFY(made.open(QIODevice::WriteOnly));
-    made.close();
+    QVERIFY(makeFile(names.guardFile()));
     const int semaphore = ::semget(instancesupport::lockKey(names.guardFile()), 1, 0600 | IPC_CREAT);
     QVERIFY(semaphore >= 0); // its value is 0
     const auto remove = qScopeGuard([semaphore] { ::semctl(semaphore, 0, IPC_RMID); });
@@ -149,11 +201,31 @@
     QCOMPARE(later.failure(), InstanceLock::Failure::StaysLocked);
     QCOMPARE(later.failedFile(), names.guardFile());
     QCOMPARE(state(temp->path()), before);
+
+    // Once it is given back, the same start takes the lock (no segment was
+    // left, so nothing is stale), and what it took over goes at its end.
+    QCOMPARE(::semctl(semaphore, 0, SETVAL, 1), 0);
+    QCOMPARE(later.take(), InstanceLock::Outcome::Taken);
+    later.release();
+    QCOMPARE(state(temp->path()), empty);
+}
+
+void TestInstanceLock::simultaneousStartsMakeOneHolder_data()
+{
+    QTest::addColumn<bool>("killed"); ///< a killed instance's objects are there
+    QTest::addColumn<InstanceLock::Outcome>("outcome"); ///< the one holder's
+    QTest::newRow("nothing there") << false << InstanceLock::Outcome::Taken;
+    // Only one clears the segment; no other clears what that one made.
+    QTest::newRow("after a killed instance") << true << InstanceLock::Outcome::TakenStale;
 }
 
 void TestInstanceLock::simultaneousStartsMakeOneHolder()
 {
-    const QStringList empty = state(temp->path());
+    QFETCH(bool, killed);
+    QFETCH(InstanceLock::Outcome, outcome);
+    const QStringList empty = state(temp->path());
+    if (killed)
+        QVERIFY(leaveKilledInstance(InstanceLock(kKey)));
     constexpr int kStarts = 8;
     std::vector<std::unique_ptr<InstanceLock>> locks;
     for (int i = 0; i < kStarts; ++i)
@@ -171,10 +243,79 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), InstanceLock::Outcome::Taken)), 1);
+    QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), outcome)), 1);
     QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), InstanceLock::Outcome::Held)), kStarts - 1);
     locks.clear(); // the holder releases
     QCOMPARE(state(temp->path()), empty);
+}
+
+void TestInstanceLock::replacedKeyFileStays_data()
+{
+    QTest::addColumn<bool>("segmentFile"); ///< else the semaphore's
+    QTest::newRow("the semaphore's") << false;
+    QTest::newRow("the segment's") << true;
+}
+
+void TestInstanceLock::replacedKeyFileStays()
+{
+    // A key file that is no longer the one the holder took is not its own:
+    // it stays at the holder's end, and the rest goes.
+    QFETCH(bool, segmentFile);
+    const QStringList objects = instancesupport::ipcObjects();
+    InstanceLock lock(kKey);
+    QCOMPARE(lock.take(), InstanceLock::Outcome::Taken);
+    const QString file = segmentFile ? lock.segmentFile() : lock.guardFile();
+    // Made beside the key file and moved over it: while both are there,
+    // they cannot have the same inode.
+    const QString other = temp->filePath(QStringLiteral("other"));
+    QVERIFY(makeFile(other));
+    QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+    const QStringList replaced = state(temp->path()).filter(QFileInfo(file).fileName());
+    QCOMPARE(int(replaced.size()), 1);
+
+    lock.release();
+    const QStringList expected = objects + replaced;
+    QCOMPARE(state(temp->path()), expected);
+}
+
+void TestInstanceLock::foreignObjectUnderKeyFile_data()
+{
+    QTest::addColumn<bool>("semaphore"); ///< else a segment
+    QTest::newRow("semaphore") << true;
+    QTest::newRow("segment") << false;
+}
+
+void TestInstanceLock::foreignObjectUnderKeyFile()
+{
+    // Another user's object has the key of this user's key file: the start
+    // takes the lock with a new key file and never touches that object.
+    QFETCH(bool, semaphore);
+    const uid_t other = 65533;
+    InstanceLock lock(kKey);
+    const QString file = semaphore ? lock.guardFile() : lock.segmentFile();
+    QVERIFY(makeFile(file));
+    const key_t key = instancesupport::lockKey(file);
+    int id = -1;
+    const QString error = instancesupport::makeAsUser(key, semaphore, other, &id);
+    const auto remove = qScopeGuard([&id, semaphore] { instancesupport::removeById(id, semaphore); });
+    if (error == QLatin1String("user"))
+        QSKIP("cannot make an object as another user here (not root, or root of a user namespace)");
+    QCOMPARE(error, QString());
+    const QStringList others = instancesupport::ipcObjects();
+
+    const InstanceLock::Object found = InstanceLock::lookUp(file, semaphore);
+    QVERIFY(found.foreign);
+    QCOMPARE(found.key, key);
+    QCOMPARE(found.owner, qint64(other));
+
+    QCOMPARE(lock.take(), InstanceLock::Outcome::TakenAnew);
+    QVERIFY(instancesupport::lockKey(file) != key);
+    const QStringList held = instancesupport::ipcObjects();
+    for (const QString &object : others)
+        QVERIFY(held.contains(object));
+    // Only the other user's object is left at the end, and no key file.
+    lock.release();
+    QCOMPARE(state(temp->path()), others);
 }
 
 void TestInstanceLock::keyFileInTheWay_data()
